Cancelling the print dialog should leave the printer's page range alone. Today the remembered range is preset through the dialog onto the caller's printer before the user answers. After a cancel, the printer keeps that preset in place of the range and range mode it had, and a later job on the same printer can then cover the wrong pages. The preset also has to be one the dialog can hold: if the remembered pages lie outside the current limits or run backwards, offer the nearest valid range, and treat a page limit below 1 as 1. The remembered numbers themselves stay as they are.

Execute builds a QPrintDialog directly on the caller's printer, calls prepare, records the settings in shown, and only then finds out whether the user agrees. That order is harmless as long as the dialog keeps its presets to itself, but it does not. In Qt, setFromTo on the print dialog forwards to setFromTo on the printer it was given, and the print range chosen with setPrintRange is kept with that printer as well. So prepare already changes the caller's printer before any answer exists.

When the answer is OK, this does no damage. The chosen range replaces the preset, and the code before takeChoice clears the page ranges when the user did not choose PageRange. When the answer is a cancel, Execute simply returns false, and nothing takes the preset back off the printer. The same holds for a queued answer, because the result of answerInAdvance is returned directly after the same prepare call.

A concrete case shows the loss. Suppose the printer carries the ranges 2-3 and 5 in PageRange mode from an earlier job, and FromPage is 2 and ToPage is 5. The user opens the dialog and cancels. Under the present lines, setFromTo(2, 5) has replaced the two separate ranges with one range from 2 to 5, so page 4 has slipped in. With the change, the printer holds 2-3 and 5 again once Execute returns.

A fresh printer is affected too. With the defaults FromPage 1, ToPage 1 and all pages selected, a cancel leaves a page range of 1 to 1 on a printer that had none. Whoever looks at the page ranges later probably takes that for a request to print a single page. After the change the printer has no page range again, as before the dialog.

I want the restoring to cover every way out of Execute that is not an acceptance. There are two rejections today, one from the queued answer and one from exec, and writing the restore call next to each would work. It would also be easy to forget when a third way out appears. A small scope guard in the anonymous namespace turns this around: it restores by default, and the two accepting paths have to say explicitly that the choice stands. PageRangeRestorer does this, with keepChoice as the explicit step.

The guard must read the printer before the dialog is constructed, and it should write to the printer only after the dialog is gone. Declaring it as the first local in Execute gives both, since locals are destroyed in reverse order. I delete its copy operations, because two guards on one printer would restore twice, and the second could undo a choice that was meant to be kept.

I considered handing the dialog a scratch QPrinter and copying the result over on OK. QPrinter cannot be copied, so that would mean transferring the printer name, copies, collation, output file, paper and driver settings by hand, and missing one would silently lose a user's choice. I also limit the guard to the print range and the page ranges, since those are what prepare presets on the printer. Resetting the printer name, for example, could disturb page settings that nobody touched.

The other half of the problem is the preset itself. prepare passes FromPage, ToPage and MaxPage on unchecked, although all three are public members that a caller can set, and the first two also hold whatever was chosen last time. If MaxPage is lowered between two showings, the remembered pages may lie beyond it. Qt moreover asserts that the start of a range is not above its end, both for setMinMax and for setFromTo, so a reversed pair or a MaxPage of 0 stops a debug build.

With FromPage 5, ToPage 9 and MaxPage 4, the present code sets limits of 1 to 4 and then presets 5 to 9, which is wholly outside them. The new code clamps the first page to 4 and then clamps the last page between that first page and 4, so the dialog starts at 4 to 4. With 3 to 9 and the same limit it starts at 3 to 4. A reversed pair such as 5 to 3 under a limit of 9999 becomes 5 to 5, because the first page is settled before the last. A pair of 0 and 0 becomes 1 to 1.

I do this in prepare rather than in takeChoice. The limit belongs to one showing, while the remembered numbers should survive it: if MaxPage grows again later, the user's 5 to 9 comes back. prepare is const anyway, so the clamped pair is purely local. It also means that FromPage and ToPage still report after an accepted Execute exactly what was chosen. For a pair that already fits, WithinLimits returns the same two numbers, so ordinary showings are unchanged.

What a caller can notice is therefore limited. After a cancel, the printer's print range and page ranges are those from before the call. lastShown reports the clamped numbers where the old ones did not fit, because shown is filled from the dialog after prepare. Accepted answers take the same route as before, and false is still returned for a cancel.

For tests, I would give a printer the ranges 2-3 and 5, queue a rejected answer, and check that both the ranges and the print range come back unchanged, then repeat it with a fresh printer that has no ranges. An accepted answer should be checked next to these, so that a guard that always restores is caught. For the preset, lowering MaxPage to 4 with 5 to 9 remembered should show 4 to 4 in lastShown while FromPage and ToPage still read 5 and 9 after a cancel. The queue skips only exec, so a cancel in the real dialog still deserves one check by hand.

@@ -6,15 +6,58 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 AnswerQueue<TPrintDialog::Answer> answers;
 std::optional<TPrintDialog::Shown> shown;
 
+// Qt's dialog works on the printer it is given, so the range preset for a showing lands there before the user
+// has answered. This puts the printer's own range back at the end of the scope, unless the choice is kept.
+class PageRangeRestorer
+{
+public:
+    explicit PageRangeRestorer(QPrinter& printer)
+        : printer_(printer), printRange_(printer.printRange()), pageRanges_(printer.pageRanges())
+    {
+    }
+    ~PageRangeRestorer()
+    {
+        if (kept_)
+            return;
+        printer_.setPrintRange(printRange_);
+        printer_.setPageRanges(pageRanges_);
+    }
+    PageRangeRestorer(const PageRangeRestorer&) = delete;
+    PageRangeRestorer& operator=(const PageRangeRestorer&) = delete;
+
+    // The user chose Print: the range now on the printer is the wanted one.
+    void keepChoice() { kept_ = true; }
+
+private:
+    QPrinter& printer_;
+    const QPrinter::PrintRange printRange_;
+    const QPageRanges pageRanges_;
+    bool kept_ = false;
+};
+
 TPrintDialog::Shown SettingsOf(const QPrintDialog& dialog)
 {
     return {dialog.fromPage(), dialog.toPage(),     dialog.minPage(),
             dialog.maxPage(),  dialog.printRange(), dialog.options()};
+}
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The nearest range the dialog can hold: inside 1 to lastPage and not running backwards, which Qt asserts.
+PageSpan WithinLimits(int fromPage, int toPage, int lastPage)
+{
+    const int first = std::clamp(fromPage, 1, lastPage);
+    return {first, std::clamp(toPage, first, lastPage)};
 }
 
 } // namespace
@@ -37,18 +80,25 @@
 
 bool TPrintDialog::Execute(QPrinter& printer, QWidget* parent)
 {
+    // Declared ahead of the dialog: it reads the printer before the dialog does and restores it afterwards.
+    PageRangeRestorer restorer(printer);
     QPrintDialog dialog(&printer, parent);
     prepare(dialog);
     shown = SettingsOf(dialog);
 
-    if (const auto answer = answers.take())
-        return answerInAdvance(printer, *answer);
+    if (const auto answer = answers.take()) {
+        if (!answerInAdvance(printer, *answer))
+            return false;
+        restorer.keepChoice();
+        return true;
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Ranges typed at an earlier showing must not limit a job of all pages.
     if (dialog.printRange() != QAbstractPrintDialog::PageRange)
         printer.setPageRanges(QPageRanges());
     takeChoice(dialog.printRange(), dialog.fromPage(), dialog.toPage());
+    restorer.keepChoice();
     return true;
 }
 
@@ -58,8 +108,12 @@
     // selection and current-page printing have no meaning for a whole bookmark list.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setMinMax(1, MaxPage);
-    dialog.setFromTo(FromPage, ToPage);
+    // The remembered pages may not fit the present limit; they are fitted for this showing only, so that
+    // they come back once the limit allows them again.
+    const int lastPage = std::max(1, MaxPage);
+    const PageSpan preset = WithinLimits(FromPage, ToPage, lastPage);
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(preset.first, preset.last);
     // Qt keeps "Print all" chosen unless told otherwise, even with a range preset.
     dialog.setPrintRange(PrintRange == TPrintRange::prAllPages ? QAbstractPrintDialog::AllPages
                                                                : QAbstractPrintDialog::PageRange);
